The simulator's "matched" command gives only the number of control writers matched at the moment it is asked. A benchmark that has to start after discovery must therefore ask repeatedly, and it learns nothing about the readers of motion/observed.

"matched" should also report "readers". It should accept optional "writers" and "readers" as the least numbers wanted, and "withinMs" as the longest wait, and answer once both numbers are reached. If they aren't reached in time, the command should fail and say how many had matched. A plain "matched" should still answer at once, with "writers" as today.

The "matched" command makes a single call to dds_get_subscription_matched_status on commands_ and puts current_count into "writers". That is a snapshot. DDS discovery runs in the background, so the number says whether a commander has been discovered by now, not whether it will be in a few milliseconds. A driver that wants to start measuring only when the two sides know each other has to send the command again and again and choose its own pause and deadline.

The other direction has no answer at all. Simulator also owns a writer on motion/observed, and the requirers read that topic. How many readers are matched there is just as relevant to a measurement of observed samples, yet the answer carries only the count for motion/control. libddsc offers the counterpart, dds_get_publication_matched_status, whose status has the same current_count field, so both directions can be read in the same way.

I keep the command name and extend it, because a second command would give the same information under another name. The wanted numbers use the keys "writers" and "readers", the same words as in the answer, so a request reads like the answer it waits for. "withinMs" bounds the wait. A missing key in a const Json::Value reads as null, and asUInt turns null into 0, so every new key is optional without a special case.

That default also protects existing use. For {"do": "matched"} the wanted numbers are 0 and 0, any pair of counts covers them, and the first look returns. With one commander matched and no reader, the present code answers {"writers": 1} and the new code answers {"writers": 1, "readers": 0}, both without sleeping. The extra key is the only difference such a caller notices, and code that picks "writers" out of the object isn't affected by it.

Now take {"do": "matched", "writers": 1, "withinMs": 2000}, sent 30 ms before the commander is discovered. The present code ignores both extra keys and answers {"writers": 0} immediately. The new code looks, finds 0 writers, sleeps a millisecond and looks again until the count is 1. It then answers {"writers": 1, "readers": 0} after roughly those 30 ms. The comparison is "at least", so a second commander that arrives early doesn't make the wait fail.

If the time runs out, I throw std::runtime_error, as this handler already does for an unknown command. A role's exceptions become an {"error": text} answer, so the driver gets a clear failure and can't overlook a count that is too low. The message contains both counts, because with two wanted numbers one needs to know which side is missing. If nobody ever connects in the example above, the text is "matched only 0 writers and 0 readers in time".

The loop looks first and compares the clock afterwards. A request that names wanted numbers but leaves "withinMs" out therefore still gets one real look: it succeeds if the peers are already there and fails straight away if they aren't. The deadline is an absolute nowNs() value, so a sleep that takes longer than a millisecond doesn't stretch the total wait by more than that one overrun. The milliseconds are multiplied by a std::int64_t constant, so even the largest value that asUInt accepts doesn't overflow.

A DDS wait set or a listener on the matched statuses would react without polling. It would also need more entities and cleanup for something that happens once before a measurement, and sleepMillisecond is already at hand. One look per millisecond costs little next to discovery. The wait does occupy the thread that handles commands, so the role answers nothing else meanwhile. That suits a protocol in which each input line gets one answer, and the caller sets the bound.

The counts are those of the simulator's own reader and writer. The remote process may finish its side of the matching slightly later, so this isn't proof that the first sample will arrive. It is the same view that "writers" gives today, and a measurement should probably still leave out its first samples. The comment at the top of the file speaks only of matched writers, so it has to mention the readers and the wait as well.

A test should pin down four cases. A plain "matched" with no peers returns 0 for both keys. A request for one writer, sent before a RawCommander is created in another process, returns once that writer is matched. A request for one reader does the same for an attached requirer. A request that can't be met, with a short "withinMs", gives an error, and not before that time has passed. The tests should compare counts and a lower bound on time, because how long discovery takes depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Roles around the robot's motion topics. Simulator stands on the robot's side in raw libddsc: it
- * reads motion/control, reports how many writers it has matched, and can write stamped
+ * reads motion/control, reports how many control writers and observed readers it has matched, if
+ * asked to only after waiting for a wanted number of them, and can write stamped
  * motion/observed samples at random gaps. The commanders send control samples through the
  * library's low-level client or through a raw writer, and CommanderRole counts the sending
  * thread's allocations per command. The requirers run a thread that reads observed samples and
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "harness/Allocations.h"
 #include "harness/Clock.h"
@@ -31,6 +33,7 @@
 constexpr std::int64_t kLongestGapNs = 2'500'000;
 constexpr std::uint32_t kMotors = 12;
 constexpr std::uint32_t kHertz = 500;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 dds_entity_t topicOn(const RawParticipant& participant, const dds_topic_descriptor_t& type,
                      const char* name) {
@@ -58,6 +61,41 @@
   // When interrupted, nanosleep writes the remaining time into rest, so the loop sleeps on for
   // what is left.
   while (nanosleep(&rest, &rest) != 0) {
+  }
+}
+
+// How many peers the simulator's reader and writer have, or should have.
+struct Matched {
+  std::uint32_t writers = 0;  // of motion/control
+  std::uint32_t readers = 0;  // of motion/observed
+
+  [[nodiscard]] bool covers(const Matched& wanted) const {
+    return writers >= wanted.writers && readers >= wanted.readers;
+  }
+};
+
+Matched matchedNow(dds_entity_t commands, dds_entity_t observed) {
+  // current_count is the number of peers matched right now, without those that have left.
+  dds_subscription_matched_status_t ofCommands{};
+  checked(dds_get_subscription_matched_status(commands, &ofCommands), "matched");
+  dds_publication_matched_status_t ofObserved{};
+  checked(dds_get_publication_matched_status(observed, &ofObserved), "matched");
+  return {ofCommands.current_count, ofObserved.current_count};
+}
+
+// Looks once a millisecond until the wanted peers are matched; throws when they aren't by limitNs.
+Matched awaitMatched(dds_entity_t commands, dds_entity_t observed, const Matched& wanted,
+                     std::int64_t limitNs) {
+  for (;;) {
+    // Looks before it compares the time, so a limit that has passed still allows one look.
+    const Matched matched = matchedNow(commands, observed);
+    if (matched.covers(wanted)) return matched;
+    if (nowNs() >= limitNs) {
+      throw std::runtime_error("matched only " + std::to_string(matched.writers) +
+                               " writers and " + std::to_string(matched.readers) +
+                               " readers in time");
+    }
+    sleepMillisecond();
   }
 }
 
@@ -82,11 +120,13 @@
 
 Json::Value Simulator::handle(const Json::Value& command) {
   if (command["do"] != "matched") throw std::runtime_error("unknown command");
-  dds_subscription_matched_status_t status{};
-  checked(dds_get_subscription_matched_status(commands_, &status), "matched");
+  // A key that is left out counts as 0, so a plain "matched" is answered by the first look.
+  const Matched wanted{command["writers"].asUInt(), command["readers"].asUInt()};
+  const std::int64_t limitNs = nowNs() + command["withinMs"].asUInt() * kNsPerMs;
+  const Matched matched = awaitMatched(commands_, observed_, wanted, limitNs);
   Json::Value answer(Json::objectValue);
-  // current_count is the number of control writers matched right now.
-  answer["writers"] = status.current_count;
+  answer["writers"] = matched.writers;
+  answer["readers"] = matched.readers;
   return answer;
 }
 
